The send padlock and the EQ filter-type icons can show just two looks, off and on, so these controls cannot react to the mouse the way the kit's push buttons can. A manifest row with four frames should give off and on, then both again with the pointer over the control. A row with six frames should add both again while pressed. Hovered pictures should look brighter and pressed ones darker, with a faint plate behind the padlock. Rows with any other number of frames, and the first two frames of every row, must keep their present pixels.

The padlock and the filter-type icons both derive their state from a single comparison, `frame == 1`. In `sendLock` it picks amber and the closed shackle, and in `eqIcon` it picks the darker face and the blue outline and curve. Every other frame index gets the off look. Neither function receives the number of frames in the row, so neither can tell a third frame that is meant as a hover picture from a spare one.

The consequence shows as soon as somebody writes a longer row. With `frames` at 4 and painter `fxLock`, frame 1 is amber and closed, while frames 0, 2 and 3 are identical grey open locks. The `eqIcon` painter has the same pattern: frame 3 comes out with the 0xff24272b face and the grey curve. A control that showed frame 3 for "on and hovered" would appear to switch itself off under the pointer.

The kit already treats hover and press as normal button states, because `PicturePainter::drawButtonFace` takes a `hover` and a `pressed` flag. I could call it here, but it draws a raised push-button face. The padlock has no face at all and the filter icon has its own flat one, so borrowing that face would change the design of both pictures. I prefer to keep the artwork and only shift its colours.

The next question is how a row asks for the extra looks. The argument is one candidate, but for `eqIcon` it already carries the filter type, and an unknown type falls through to the bell. Packing a state into the same string would need parsing and would split one control over several strips. The frame count is the better signal: `PictureSpec` already has it, and a strip of stacked frames is how the kit expresses states.

I therefore read the strip as off/on pairs. Frames 0 and 1 are the pair with the pointer away, 2 and 3 the pair with the pointer over the control, and 4 and 5 the pressed pair. The state is then `frame % 2` and the pointer is `frame / 2`. Keeping off and on next to each other means that the first two frames are the ones a two-frame row has today, so a row can grow from two to four to six frames without reordering anything.

This reading must apply only to rows of exactly four or six frames. If frame 3 meant "on" regardless of the count, a five-frame row would change although nobody asked for it. For any other count I keep the old rule literally: frame 1 is on, the rest are off, and the pointer is away. Rows of four or six frames do change from frame 2 onwards, and that is the purpose. Whether the manifest already has such a row for these two painters still has to be checked, since its later frames would look different afterwards.

I put the decoding in one helper, `toggleFrame`, which returns a small `ToggleFrame` value with `on` and `pointer`. Both painters take that value in place of the raw index, so the pairing rule exists once and cannot drift between the padlock and the icons. A `shade` member on the same struct makes a colour brighter or darker, or returns it untouched when the pointer is away. That last case is what keeps the existing pixels: the colours that reach `setColour` are the same constants as before.

For the amounts, 0.3 suits the visible strokes and fills. `iconGrey` is 0xffa0a6ad, so its red channel of 160 becomes about 182 with `brighter (0.3f)` and about 123 with `darker (0.3f)`, which is clear without looking like another state. The icon's face needs less. Its off colour has a red channel of 36, and 0.3 would lift that to about 87, a mid grey that eats into the contrast with the curve. With 0.1 it becomes about 56 when hovered and about 33 when pressed.

The padlock is a small shape on a transparent ground, so a colour shift alone is easy to miss, especially on amber, whose red channel is already close to the top. I add a faint rounded plate behind it, white at 0.08 alpha when hovered and black at 0.25 when pressed. It is drawn before the body so that it never covers the lock, and it is skipped completely when the pointer is away. The filter icon needs no plate because it has a face.

The shackle geometry depends only on the lock being closed, not on the pointer. I considered letting the open shackle move towards the closed position on hover, but that would blur the one feature that tells the two states apart without colour. The local `locked` stays, now fed from the decoded state, so the code that builds the shackle works as it is. The comment above it speaks of frame 1 and any other frame, which stops being true, so it has to describe the on and off states instead.

Working through a six-frame `fxLock` row, frames 0 to 5 currently give grey, amber, grey, grey, grey, grey. They will give grey open, amber closed, brighter grey open, brighter amber closed, darker grey open and darker amber closed, the last four on a plate. For a three-frame row the result is grey, amber, grey both before and after, because 3 is neither 4 nor 6.

A test can go through `PicturePainter::draw` with specs built by hand. It should pin that the first two frames of a four-frame and a six-frame strip equal the two-frame strip pixel for pixel, for both painters. It should also check that frames 2 and 3 differ from each other and from frames 0 and 1, that a six-frame strip has six distinct frames, and that in a three-frame or five-frame strip each frame from 2 onwards still equals frame 0.

@@ -4,7 +4,8 @@
  * picture, and for a page the argument chooses the unit. Page functions work in page coordinates:
  * the origin is first moved to the frame's corner, and small helpers add the one-pixel offset
  * between page and picture. The padlock and the icons instead measure from the edges of the
- * frame's rectangle.
+ * frame's rectangle. These two also look at the row's number of frames: a strip of four adds the
+ * hovered pictures to the off and on ones, and a strip of six adds the pressed ones as well.
  */
 #include "FxPagePictures.h"
 
@@ -20,6 +21,37 @@
 
 const Colour caption (0xff8d949c);
 const Colour iconGrey (0xffa0a6ad);
+
+/** Where the mouse pointer is in one frame of a control's strip. */
+enum class Pointer { away, over, down };
+
+/** What one frame of a two-state picture shows: the padlock or a filter-type icon. */
+struct ToggleFrame
+{
+    bool on = false;
+    Pointer pointer = Pointer::away;
+
+    /** The colour as this frame shows it: brighter when hovered, darker when pressed. */
+    Colour shade (Colour colour, float amount) const
+    {
+        if (pointer == Pointer::over)
+            return colour.brighter (amount);
+        if (pointer == Pointer::down)
+            return colour.darker (amount);
+        return colour;
+    }
+};
+
+/** Strips of four or six frames are off/on pairs: pointer away, hovered and, with six, pressed.
+    In a strip of any other length frame 1 is on, the others are off and the pointer is away. */
+ToggleFrame toggleFrame (const PictureSpec& spec, int frame)
+{
+    if (spec.frames != 4 && spec.frames != 6)
+        return { frame == 1, Pointer::away };
+
+    const int pair = frame / 2;
+    return { frame % 2 == 1, pair == 0 ? Pointer::away : pair == 1 ? Pointer::over : Pointer::down };
+}
 
 juce::Font captionFont (float height)
 {
@@ -157,12 +189,23 @@
     clockIcon (g, 587, 250);
 }
 
-void sendLock (juce::Graphics& g, int frame, Rectangle<float> r)
-{
-    // Frame 1 is the closed lock, amber with its shackle centred; in any other frame it is grey
-    // and the shackle stands three pixels to the right.
-    const bool locked = frame == 1;
-    const auto colour = locked ? palette::amber : iconGrey;
+/** A faint plate behind a picture that has no face of its own; nothing while the pointer is away. */
+void pointerPlate (juce::Graphics& g, const ToggleFrame& state, Rectangle<float> r)
+{
+    if (state.pointer == Pointer::away)
+        return;
+    g.setColour (state.pointer == Pointer::over ? juce::Colours::white.withAlpha (0.08f)
+                                                : juce::Colours::black.withAlpha (0.25f));
+    g.fillRoundedRectangle (r.reduced (1.0f), 3.0f);
+}
+
+void sendLock (juce::Graphics& g, const ToggleFrame& state, Rectangle<float> r)
+{
+    pointerPlate (g, state, r);
+    // On is the closed lock, amber with its shackle centred; off is grey and the shackle stands
+    // three pixels to the right. The pointer changes the shade, never the shape.
+    const bool locked = state.on;
+    const auto colour = state.shade (locked ? palette::amber : iconGrey, 0.3f);
     auto body = Rectangle<float> (r.getX() + 3.0f, r.getY() + 8.0f, r.getWidth() - 6.0f, r.getHeight() - 9.0f);
     g.setColour (colour);
     g.fillRoundedRectangle (body, 1.5f);
@@ -179,12 +222,13 @@
 }
 
 /** A filter type's response curve: the cuts fall, the shelves step, the peak bumps. */
-void eqIcon (juce::Graphics& g, int frame, const juce::String& type, Rectangle<float> r)
+void eqIcon (juce::Graphics& g, const ToggleFrame& state, const juce::String& type, Rectangle<float> r)
 {
     auto body = r.reduced (1.0f);
-    g.setColour (Colour (frame == 1 ? 0xff15171a : 0xff24272b));
+    // The dark face shifts less than the outline and the curve, so they keep their contrast.
+    g.setColour (state.shade (Colour (state.on ? 0xff15171a : 0xff24272b), 0.1f));
     g.fillRoundedRectangle (body, 3.0f);
-    g.setColour (frame == 1 ? palette::blue : Colour (0xff3d4248));
+    g.setColour (state.shade (state.on ? palette::blue : Colour (0xff3d4248), 0.3f));
     g.drawRoundedRectangle (body, 3.0f, 1.0f);
     const auto a = body.reduced (8.0f, 6.0f);
     const float top = a.getY(), mid = a.getCentreY(), bottom = a.getBottom();
@@ -219,7 +263,7 @@
         curve ([&] (float t) { return mid + (top + 3.0f - mid) * s (t, 0.6f); });
     else
         curve ([&] (float t) { return mid - (mid - top) * std::exp (-std::pow ((t - 0.5f) * 6.0f, 2.0f)); });
-    g.setColour (frame == 1 ? palette::blue : iconGrey);
+    g.setColour (state.shade (state.on ? palette::blue : iconGrey, 0.3f));
     g.strokePath (p, juce::PathStrokeType (1.8f));
 }
 } // namespace
@@ -242,12 +286,12 @@
     }
     if (p == "fxLock")
     {
-        sendLock (g, frame, area);
+        sendLock (g, toggleFrame (spec, frame), area);
         return true;
     }
     if (p == "eqIcon")
     {
-        eqIcon (g, frame, spec.argument, area);
+        eqIcon (g, toggleFrame (spec, frame), spec.argument, area);
         return true;
     }
     return false;
